ControlsAreLaidOutForEachVisibilityWithTheirMinimumWidths can pass with a broken layout. After the window is widened, the drop zone's width is compared with the run button's own position, so both controls can stay at their old places unnoticed. With one control shown, only the tool button is checked there. After the tool menu brings both controls back, their places and the drop zone's visibility are not checked. A restored button's drop zone is only checked for being visible. Please make these checks pin the real positions, so that a layout regression fails a test.

The weak point is the check that follows `w->resize(W + 100, H)`. It pins `tool->x()` against the new width, which is sound. The drop zone, however, is compared with `run->x() - 6`, and `run->x()` is itself a result of the layout under test. Nothing at that point says where the run button should be, so the check only proves that the two controls agree with each other.

An example shows the effect. I take `w1` = 70, `w3` = 30 and `W` = 182 with both controls shown. Before widening, the run button sits at x = 76 and the drop zone is 70 wide. If a faulty layout moves only the tool button when the window becomes 282 wide, the present check compares 70 with 76 - 6 and passes. Computed from the new width, the tool belongs at 249, the run button at 176 and the drop zone should be 170 wide. The stale 76 and 70 then both fail.

The cases with a single control have a plainer gap. The condition `c.run && c.drop` skips them, so after widening only the tool button's x is looked at. With the same control widths and a window going from 109 to 209, a lone run button has to move from x = 3 to x = 53 to remain centred left of the tool. Today it could stay at 3. The new branches follow the visibility of the case and expect either the centred run button or a drop zone that reaches up to the tool.

I compute the expected values from a local `wideX3`, which depends only on `W`, the 100 pixels and `w3`. Reading `tool->x()` back would also work once the tool is pinned, but values derived from the requested size keep each expectation independent of the other controls. I considered one shared layout helper for all the places. I prefer explicit expectations, because each place needs only a few of them and a failing line then names the case directly. The comment about keeping places against the right edge also has to change, since a lone run button is centred and does not keep a fixed distance from that edge.

The tool menu part has a similar gap. It calls `myAction(10)` and `myAction(11)`, then checks that the run button is visible and that the minimum width has grown. A drop zone that stayed hidden, or controls that were never placed again, would pass. I check the state after the first switch as well: exactly one of the two controls is visible and the minimum is `w1 + w3 + 9`. That expectation does not depend on which control tag 10 switches. After the second switch both must be visible, and their places follow from the window's current width.

The window's width after the menu switches is the one value I do not hard-code. This button is made from an empty `PlistDict`, so no frame is given, and I read `w->width()` and `w->height()` instead. I call `QCoreApplication::processEvents()` first, as the widening check does, so that a resize caused by the larger minimum has been handled. The existing minimum width check stays, with the same formula.

The restored button is the remaining place. It comes back at 220 by 48 with the run button hidden, and the test checks its frame and the visibility of both controls, but not whether the drop zone fits that frame. With `w3` = 30 the tool belongs at x = 187, so the drop zone should be 181 wide and 42 high. A zone still sized for some other width would pass today and fail with the new expectation.

All of this concerns the tests alone, and no existing condition becomes weaker. The zone width and the tool position are still checked, now as part of a full geometry or position. The new expectations use the same 3 pixel margins and gaps as the surrounding checks. They should hold for the program as it stands, because the same layout probably serves the opening, the resize and the menu switches, but running the suite still has to confirm that.

@@ -72,7 +72,8 @@
 };
 
 // Goes through the four visibility combinations with a frame 30 wide, too narrow for any of them,
-// then switches the controls from the tool menu. Expected positions are computed from the real
+// widens each window by 100, then switches the controls from the tool menu and checks their places
+// there too. Expected positions are computed from the real
 // control widths, so they don't depend on the font or style.
 TEST_F(ScriptButtonTest, ControlsAreLaidOutForEachVisibilityWithTheirMinimumWidths)
 {
@@ -119,12 +120,20 @@
         } else if (c.drop) {
             EXPECT_EQ(zone->geometry(), QRect(3, 3, x3 - 6, H - 6));
         }
-        // Wider, the controls keep their places against the right edge.
+        // Wider, the tool stays at the right edge and the other controls follow it.
         w->resize(W + 100, H);
         QCoreApplication::processEvents();
-        EXPECT_EQ(tool->x(), W + 100 - w3 - 3);
+        // Expected places come from the new width, not from where another control ended up, so
+        // controls left behind together are noticed.
+        const int wideX3 = W + 100 - w3 - 3;
+        EXPECT_EQ(tool->pos(), QPoint(wideX3, 3));
         if (c.run && c.drop) {
-            EXPECT_EQ(zone->width(), run->x() - 6);
+            EXPECT_EQ(run->pos(), QPoint(wideX3 - w1 - 3, (H - run->height()) / 2));
+            EXPECT_EQ(zone->geometry(), QRect(3, 3, wideX3 - w1 - 9, H - 6));
+        } else if (c.run) {
+            EXPECT_EQ(run->pos(), QPoint((wideX3 - w1) / 2, (H - run->height()) / 2));
+        } else if (c.drop) {
+            EXPECT_EQ(zone->geometry(), QRect(3, 3, wideX3 - 6, H - 6));
         }
         // Without this the next case would get the open button of the same file back, with the
         // previous case's controls.
@@ -138,13 +147,25 @@
     // while a given dictionary is taken literally and its missing keys count as off.
     ZBScriptButton* button = ZBScriptButton::makeButtonWithFRef_info(ref(script), PlistDict());
     EXPECT_TRUE(button->ctrlWithTag(1)->isHidden() && button->ctrlWithTag(2)->isHidden()) << "no keys hide both";
+    QWidget* w = button->window();
+    QWidget* run = button->ctrlWithTag(1);
+    QWidget* zone = button->ctrlWithTag(2);
+    QWidget* tool = button->ctrlWithTag(3);
+    const int w1 = run->width(), w3 = tool->width();
     // Tags 10 and 11 switch one control each. With both back, the minimum has to grow to the
     // two-control width, whose margins and gaps add up to 12.
     button->myAction(10);
+    EXPECT_NE(run->isHidden(), zone->isHidden()) << "one control is back";
+    EXPECT_EQ(w->minimumWidth(), w1 + w3 + 9);
     button->myAction(11);
-    EXPECT_FALSE(button->ctrlWithTag(1)->isHidden());
-    EXPECT_EQ(button->window()->minimumWidth(),
-              2 * button->ctrlWithTag(1)->width() + button->ctrlWithTag(3)->width() + 12);
+    EXPECT_FALSE(run->isHidden() || zone->isHidden());
+    EXPECT_EQ(w->minimumWidth(), 2 * w1 + w3 + 12);
+    QCoreApplication::processEvents();
+    // No frame was given, so the places follow from the width the window has now.
+    const int x3 = w->width() - w3 - 3;
+    EXPECT_EQ(tool->pos(), QPoint(x3, 3));
+    EXPECT_EQ(run->pos(), QPoint(x3 - w1 - 3, (w->height() - run->height()) / 2));
+    EXPECT_EQ(zone->geometry(), QRect(3, 3, x3 - w1 - 9, w->height() - 6));
 }
 
 // Follows one state from the button to its dictionary, its stored form and the saved list. A file
@@ -319,6 +340,10 @@
     // The state had no ShowsActButton key, and the run button stays hidden after the round trip
     // instead of falling back to the default of a new button.
     EXPECT_TRUE(back[0]->ctrlWithTag(1)->isHidden());
+    // Alone, the drop zone fills the restored frame up to the tool button.
+    QCoreApplication::processEvents();
+    const int x3 = 220 - back[0]->ctrlWithTag(3)->width() - 3;
+    EXPECT_EQ(back[0]->ctrlWithTag(2)->geometry(), QRect(3, 3, x3 - 6, 48 - 6));
 }
 
 // Drives the drop zone with hand-made drags, first with dropped files waiting for the run button,
